Two chart panel tests each open with the same hand-written loop that collects the chart's line series, so the reader meets casting code before the check itself. Have both tests say directly that they examine the chart's line pieces, with every check unchanged.

The test for gaps and the test for pen styles both start by declaring an empty `QList<QLineSeries*>`, walking `chart()->series()` and appending the result of a `qobject_cast` for each entry. Only the panel variable differs, `panel` in one and `lines` in the other. The loop is needed because the chart hands out `QAbstractSeries*`, while the checks want line-specific things such as `pen()`. That is plumbing, and repeated in each test body it hides what the test is about.

I want a small function, `linePieces`, beside the existing `action` helper in the anonymous namespace. It takes the panel by const reference, which works because `chart()` is a const member of `ChartPanel`. Each test then initialises a const `pieces` list in a single statement. A standard algorithm in each test would also replace the loop, but it would leave the cast and the output list repeated, so a named function is clearer.

The delicate point is a series that is not a line. Today the cast gives null and the null is appended, so it still counts towards `pieces.size()`. Filtering out nulls in the helper looks tidier, but it would weaken the check for 4 pieces: a chart with four line series and one stray series of another type gives 5 entries now, and would give 4 with filtering and slip through. I therefore keep appending the cast result as it is, and a comment says why.

For the ordinary data, two series each broken at the missing week, both the present loop and the new function give a list of 4 in the chart's own order. Positions 0 and 1 are still the two halves of the first series, so the pen comparison reads the same pieces as before. No new test is needed, because the existing checks on the count and the pen styles already exercise the helper.

@@ -58,6 +58,17 @@
     return panel.findChild<QAction*>(name);
 }
 
+// The pieces of line the chart draws, in the order the chart lists its series.
+QList<QLineSeries*> linePieces(const ChartPanel& panel)
+{
+    QList<QLineSeries*> pieces;
+    for (QAbstractSeries* series : panel.chart()->series()) {
+        // A series that is not a line is kept as null, so that it still counts in the size.
+        pieces << qobject_cast<QLineSeries*>(series);
+    }
+    return pieces;
+}
+
 } // namespace
 
 // Every chart of the program: its numbers in tooltips and a table, series told apart without colour, its
@@ -91,10 +102,7 @@
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
     // Two pieces per series, each holding only recorded points; the legend names each series once.
-    QList<QLineSeries*> pieces;
-    for (QAbstractSeries* series : panel.chart()->series()) {
-        pieces << qobject_cast<QLineSeries*>(series);
-    }
+    const QList<QLineSeries*> pieces = linePieces(panel);
     // Each series breaks at the missing week into one piece before it and one after, so 2 series
     // give 4 line series.
     QCOMPARE(pieces.size(), 4);
@@ -137,10 +145,7 @@
 {
     ChartPanel lines;
     lines.setData(weeks());
-    QList<QLineSeries*> pieces;
-    for (QAbstractSeries* series : lines.chart()->series()) {
-        pieces << qobject_cast<QLineSeries*>(series);
-    }
+    const QList<QLineSeries*> pieces = linePieces(lines);
     // Pieces 0 and 1 are the two halves of the first series and piece 2 starts the second, in the
     // order the chart lists its series.
     QCOMPARE(pieces.at(0)->pen().style(), pieces.at(1)->pen().style()); // pieces of one series alike
